When the additional section of the note and password editors is folded, its header gives no hint of the last-update date or of whether that date is automatic. Someone who types a date by hand and then folds the section has to open it again to check what they left there. Hovering over the folded header should show the date from the section with its caption, and the automatic-date caption while that box is ticked. The hint should follow changes of the date, the box and the language. An open section needs no hint, because its controls are in view.

The additional section holds the last-update date and the check box that makes it automatic. When it folds, rollbuttonsRolledChange() hides wnetrzeDodatkowe_, changes the icon on rollbDodatkowe_ and fits the window's height. Only the header caption remains, and that caption is a fixed phrase. None of these steps passes any information from the hidden controls to the header, so a folded section looks the same whether the date is automatic or typed by hand.

This matters because the folded state is the usual one: UstawPoczatkowyUklad() rolls the section up for a session start. The date is also part of what gets saved, since both editors store DataAktualizacji() in the record. A user who unticks the box, types a date and folds the section has therefore made a choice that affects the saved record, and the window no longer shows it.

I considered putting the date into the header caption itself. That would be seen without hovering, but the caption comes from the language file through Fraza(), and OdswiezTekstyRamki() sets it as a plain phrase. Mixing a value into it would change a text that users know and that a test may well compare, and a long date could crowd the header. A tooltip on rollbDodatkowe_ adds the information and leaves the caption alone.

The tooltip should exist only while the section is folded. When it is open, the date field and the box are directly below the header, and repeating them would be noise. One helper, OdswiezPodpowiedz(), therefore decides from Rolled(): it sets the description for a folded section and an empty string for an open one. Every place that changes something relevant calls this helper, so the rule is written once.

The description repeats the hidden controls and does not try to predict the stored value. The first line is the label's caption and the date in the field. If the box is ticked, its caption follows on a second line. With the box ticked, the date in the field is still the one last filled in or typed, while saving takes the current time. The second line tells the user that, just as the ticked box does in the open section. Keeping the date also lets the user read an existing element's last update without unfolding anything.

I take the date from dateTime() and format it with the field's own locale() and displayFormat(). Reading text() would be shorter, but it can hold a half-typed entry while the user is editing. The value behind the field is the one that matters, and the field's own format makes the tooltip agree with what the open section displays, including the four-digit year.

The captions need a little care. lbDataAktualizacji_ is a label with a buddy, so its phrase may contain an ampersand that marks a mnemonic, and so may the check box's phrase. A tooltip would print that mark literally. BezMnemonika() drops the mark and turns a doubled ampersand into a single one, so "&Date" becomes "Date" and "A && B" becomes "A & B". An ampersand at the very end has no character to mark, so it stays. The label may also lack a colon, which is fine next to a field but reads badly in a single line of text, so I add one when it is missing.

Take a folded section with the caption "Last updated", the date 12 May 2024 at 10:30, the display format dd.MM.yyyy HH:mm and a ticked box captioned "&Automatic". At present the code that folds the section and sets these captions gives the header no tooltip. With the new lines the tooltip has two lines, "Last updated: 12.05.2024 10:30" and "Automatic". If the user unticks the box, types 1 March 2024 at 08:00 and folds the section, the tooltip is the single line "Last updated: 01.03.2024 08:00".

Four things can make the text stale: the fold state, the box, the date and the language. The first two already have handlers, rollbuttonsRolledChange() and cbAutoDataAktualizacjiChange(), and the language goes through OdswiezTekstyRamki(). The date has no handler in this frame, so Uloz() connects dateTimeChanged to a lambda that calls the helper. That signal also covers a date set from code, because it is emitted whenever the value really changes. If the same date is set again, the tooltip is already right.

UstawPoczatkowyUklad() has a branch for a section that is already rolled up, where no state change happens and the work of rollbuttonsRolledChange() is repeated by hand. The tooltip will normally be current there already, because every other change refreshes it. I still call the helper in that branch, so that it continues to match the handler it stands in for, and I extend its comment to say so.

In Uloz() the section is first folded before the captions have been filled in, so both phrases can be empty at that moment. The description then leaves out the colon and the second line and consists of the date alone. Both editors call OdswiezTekstyRamki() as well, and that call completes the text. An unknown phrase key also gives an empty string, so a gap in a language file leads to the same harmless result.

The helpers are free functions in the unnamed namespace that take what they need by reference, so the class keeps its present interface. The new calls change neither the date nor the heights. A test should fold the section and check that the tooltip contains the formatted date and the box's caption, then untick the box and check that the caption is gone. It should also change the date while the section is folded and expect the new value, unfold and expect an empty tooltip, and switch the language while the section is folded. A caption with an ampersand deserves its own case.

@@ -5,7 +5,9 @@
  * and connects them and sets the first size. Wypelnij() loads the folder, date and position, and
  * showEvent() then resets the automatic date, fits the height and centres. Height changes go
  * through a pair of methods: WysokoscGlownej() recovers the main section's height from the window,
- * and DopasujWysokosc() adds the additional section's new height to it.
+ * and DopasujWysokosc() adds the additional section's new height to it. While the additional
+ * section is folded, the tooltip of its header tells the date inside and whether it is automatic;
+ * OdswiezPodpowiedz() has to follow every change of the fold, the box, the date or the captions.
  */
 #include "windows/edytorelementu.h"
 
@@ -67,6 +69,39 @@
   auto* wnetrze = new QWidget(panel);
   uklad->addWidget(wnetrze, 1);
   return wnetrze;
+}
+
+// A caption without its mnemonic marks: "&Date" becomes "Date" and "&&" a single "&".
+QString BezMnemonika(const QString& napis) {
+  QString wynik;
+  for (qsizetype i = 0; i < napis.size(); ++i) {
+    // The mark gives way to the character after it; an "&" at the very end marks nothing and stays.
+    if (napis[i] == QLatin1Char('&') && i + 1 < napis.size()) ++i;
+    wynik += napis[i];
+  }
+  return wynik.trimmed();
+}
+
+// The date controls in words: the date with its caption and, while the box is ticked, the caption
+// of the box in a second line. Captions not filled in yet are left out.
+QString OpisDaty(const QLabel& etykieta, const QDateTimeEdit& data, const QCheckBox& automat) {
+  QString opis = BezMnemonika(etykieta.text());
+  if (!opis.isEmpty()) {
+    if (!opis.endsWith(QLatin1Char(':'))) opis += QLatin1Char(':');
+    opis += QLatin1Char(' ');
+  }
+  // The value and not the field's text, which may be half typed.
+  opis += data.locale().toString(data.dateTime(), data.displayFormat());
+  const QString napisAutomatu = BezMnemonika(automat.text());
+  if (automat.isChecked() && !napisAutomatu.isEmpty())
+    opis += QLatin1Char('\n') + napisAutomatu;
+  return opis;
+}
+
+// The header of a folded section tells what is hidden; an open section shows it by itself.
+void OdswiezPodpowiedz(TRollButton& guzik, const QLabel& etykieta, const QDateTimeEdit& data,
+                       const QCheckBox& automat) {
+  guzik.setToolTip(guzik.Rolled() ? OpisDaty(etykieta, data, automat) : QString());
 }
 
 }  // namespace
@@ -152,6 +187,11 @@
   connect(anuluj_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbAutoDataAktualizacji_, &QCheckBox::toggled, this,
           &TEdytorElementu::cbAutoDataAktualizacjiChange);
+  // Covers a date typed by the user as well as one set from code.
+  connect(dtDataAktualizacji_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    OdswiezPodpowiedz(*rollbDodatkowe_, *lbDataAktualizacji_, *dtDataAktualizacji_,
+                      *cbAutoDataAktualizacji_);
+  });
   // The old height has to be noted before the change, because afterwards the button tells only the
   // new state.
   connect(rollbDodatkowe_, &TRollButton::OnBeforeRolledChange, this, [this](TRollButton* g) {
@@ -181,6 +221,9 @@
   rollbDodatkowe_->setText(Fraza(naglowekDodatkowej));
   lbDataAktualizacji_->setText(Fraza("last_updated"));
   cbAutoDataAktualizacji_->setText(Fraza("last_updated_auto"));
+  // The tooltip repeats the two captions above.
+  OdswiezPodpowiedz(*rollbDodatkowe_, *lbDataAktualizacji_, *dtDataAktualizacji_,
+                    *cbAutoDataAktualizacji_);
   anuluj_->setText(Fraza("Anuluj"));
   OdswiezOk();
   // Another language may need another height.
@@ -211,10 +254,12 @@
   if (!rollbDodatkowe_->Rolled()) {
     rollbDodatkowe_->SetRolled(true);
   } else {
-    // No state change happens on this path, so what rollbuttonsRolledChange() does to the inside
-    // and the icon is done by hand.
+    // No state change happens on this path, so what rollbuttonsRolledChange() does to the inside,
+    // the icon and the tooltip is done by hand.
     wnetrzeDodatkowe_->hide();
     rollbDodatkowe_->setIcon(IkonaUi("fold"));
+    OdswiezPodpowiedz(*rollbDodatkowe_, *lbDataAktualizacji_, *dtDataAktualizacji_,
+                      *cbAutoDataAktualizacji_);
   }
 }
 
@@ -223,6 +268,8 @@
   wnetrzeDodatkowe_->setVisible(!zwiniete);
   // A folded section points down (it opens downwards), an open one up.
   rollbDodatkowe_->setIcon(IkonaUi(zwiniete ? "fold" : "unfold"));
+  OdswiezPodpowiedz(*rollbDodatkowe_, *lbDataAktualizacji_, *dtDataAktualizacji_,
+                    *cbAutoDataAktualizacji_);
   DopasujWysokosc(WysokoscGlownej(staraDodatkowa_));
 }
 
@@ -295,4 +342,6 @@
 
 void TEdytorElementu::cbAutoDataAktualizacjiChange() {
   dtDataAktualizacji_->setEnabled(!cbAutoDataAktualizacji_->isChecked());
-}
+  OdswiezPodpowiedz(*rollbDodatkowe_, *lbDataAktualizacji_, *dtDataAktualizacji_,
+                    *cbAutoDataAktualizacji_);
+}
